Replacing a picture that was there before the run fails on file systems without hard links, such as FAT or some network mounts. The old file can only be kept aside under a second link, so the write is refused with "cannot keep ... aside while it is replaced". Runs should be able to replace regular files there too. A failed or interrupted run must still put the old file back with its contents, owner, mode and times, and leave no half-made leftovers. If the old file cannot be preserved that way, refuse before replacing it and give the reason.

`keepAside` protects a file that was there before the run by giving it a second name beside it, and the only means it has is `link`. When `link` returns non-zero, it throws an `OutputError` at once, whatever the reason was. That is right for a folder that cannot be written, but too strict for a file system that simply has no hard links.

Take `out/frame.png` on a FAT volume, with process id 4242. The second name is `out/.frame.png.kept-4242`. On Linux, `link` fails there with `EPERM`, so the present code throws "cannot keep out/frame.png aside while it is replaced: Operation not permitted". The file is safe, but a second run into the same folder cannot replace anything, even though an ordinary write and rename would probably work.

The obvious cheap way out is to skip the protection when linking is impossible. I reject it, because `removeOutput` promises that a replaced file is put back as it was, and a failed run would then lose the old picture. Moving the old file to the second name is not good either, since the target would be missing until the new file arrives. A copy keeps the target in place throughout and costs only time and space.

So the hard link stays the first choice, and a copy is made only when the error says that links are not to be had: `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors keep their present outcome. In particular I leave `EMLINK` alone: that file has many other names, and putting a copy back would cut it off from them. `EEXIST` is also left alone, because a leftover under the second name may hold somebody's old contents.

The copy is only for regular files. `link` on Linux gives a second name to a symbolic link itself, whereas a plain copy would follow it and put back a file where a link had been. A check with `lstat` and `S_ISREG` therefore comes before the copy, and anything else is refused with the error that `link` gave, as today.

`EPERM` is ambiguous, since Linux also returns it for immutable files and for other people's files when hard links are protected. For this reason I open the source with `O_RDWR`, although it is only read. An immutable or append-only file refuses that, and so does a file the process may not write. Without this, an immutable file would be copied, the later rename over it would fail, and putting the copy back would fail as well, leaving the copy behind. The cost is that a read-only file on such a volume stays refused, now usually with "Permission denied" as the reason.

"As it was" means more than the bytes. A hard link carries the owner, mode and times for free, whereas a copy is a new file. `matchOriginal` compares the owner and group with those of the source, calls `fchown` only where they differ, then sets the mode and finally the times. The mode follows the owner because a change of owner may clear mode bits. If any of these fails, the copy is not a faithful substitute and the replacement is refused.

`std::filesystem::copy_file` would be shorter, but it leaves the times and the owner to be mended by name afterwards, and it gives me no descriptor to `fsync`. I want the `fsync` and a checked `close`, because a network mount may report a full disk only then. That report must come while the old file is still in place. A short read and write loop over one descriptor pair keeps all of this together.

The harder part is the signal handler. Today `keptCount` is raised only after the link exists, and everything counted is renamed back over its target by `removeMade`. A half-written copy must never be counted, because it would then be renamed over an intact original. Yet if it is not recorded at all, an interrupt during a long copy leaves it in the user's folder.

I add an atomic pointer, `unfinished`, which points at the copy's path while it is being made. `removeMade` unlinks that path before it puts the counted files back. The path lives in the fixed `kept` buffer, so both paths have to be stored in the slot before the copying starts rather than after the link succeeds, as happens now. `unlink` and a lock-free atomic are both safe in a handler, and the static assertion grows to cover the pointer type.

The order at the end matters. I raise `keptCount` first and clear `unfinished` second. If a signal lands between the two, the handler unlinks the finished copy and the rename back then finds nothing to rename. This is harmless, because the target has not been replaced yet. With the opposite order, a signal in the gap would leave a stray copy that nobody knows about. When `removeOutput` is called from another thread, as the watchdog probably does, the guarantee depends on the process ending promptly afterwards; that should be checked, though it is not peculiar to copies.

With the new code, `out/frame.png` gives the same `EPERM` from `link`, but it is a regular file, so it is copied to `out/.frame.png.kept-4242`. For the first kept file, `slot` is 0 and `keptCount` becomes 1, exactly as with a link. From then on the two cases are alike: the rename in `removeMade` puts the copy back. If the volume fills up during the copy, `write` fails with `ENOSPC`, the partial copy is unlinked, `keptCount` stays 0, and the message ends in "No space left on device".

No caller has to change. The benchmark still calls `removeOutput` or `keepOutput`, and pictures still go through `writeFileWhole` with the same exception type. Where hard links work, `link` succeeds and the only differences are that the paths are stored a little earlier and that a null pointer is stored again.

A test needs a volume without hard links, or a `link` that is made to fail with `EPERM`. It should replace a file with an unusual mode and an old modification time, call `removeOutput`, and compare contents, mode and time. It should also pin down that a symbolic link is refused and left untouched, and that a signal during the copy of a large file leaves the original and no `.kept-` file beside it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -33,7 +34,8 @@
     char target[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
               "the signal handler reads these");
 
 Write writes[4];
@@ -44,8 +46,9 @@
 std::atomic<size_t> madeLength{0};
 bool keepsTrack = false;
 
-// The files that were there before the run and that it replaced, each kept aside under a hard
-// link until the run is done: a failed run puts them back, a finished one lets them go.
+// The files that were there before the run and that it replaced, each kept aside until the run
+// is done, under a hard link or, where the file system has none, as a copy: a failed run puts
+// them back, a finished one lets them go.
 struct Kept {
     char aside[PATH_MAX];
     char target[PATH_MAX];
@@ -53,6 +56,10 @@
 Kept kept[512];
 std::atomic<size_t> keptCount{0};
 
+// The path of a copy still being made, in its slot of `kept` but not counted yet: it is to be
+// removed, never put back. Null when there is none.
+std::atomic<const char*> unfinished{nullptr};
+
 // What each signal's handler prints, written out before any signal can come.
 char interruptedLine[PATH_MAX];
 char terminatedLine[PATH_MAX];
@@ -109,6 +116,12 @@
         end = start;
     }
     madeLength.store(0, std::memory_order_release);
+    // A copy still being made goes: the file it is taken from has not been replaced yet.
+    const char* const copy = unfinished.load(std::memory_order_acquire);
+    if (copy != nullptr) {
+        unlink(copy);
+        unfinished.store(nullptr, std::memory_order_release);
+    }
     // The replaced files back in their places, now that the run's are gone.
     for (size_t i = keptCount.load(std::memory_order_acquire); i > 0; --i) {
         rename(kept[i - 1].aside, kept[i - 1].target);
@@ -127,8 +140,99 @@
     return false;
 }
 
+// Whether a copy may stand in for the hard link to `path` that failed with `error`: the file
+// system seems to have no links, and the file is a regular one, not a symbolic link or a device.
+bool copyMayServe(const std::string& path, int error)
+{
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) {
+        return false;
+    }
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies what `from` holds to `to`. Returns false with errno set when it cannot.
+bool copyBytes(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t wrote = write(to, buffer + put, static_cast<size_t>(got - put));
+            if (wrote >= 0) {
+                put += wrote;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Gives the file open as `copy` the owner, mode and times of the original. Returns false with
+// errno set when it cannot.
+bool matchOriginal(int copy, const struct stat& original)
+{
+    struct stat status {};
+    if (fstat(copy, &status) != 0) {
+        return false;
+    }
+    const bool sameOwner = status.st_uid == original.st_uid && status.st_gid == original.st_gid;
+    if (!sameOwner && fchown(copy, original.st_uid, original.st_gid) != 0) {
+        return false;
+    }
+    // The mode after the owner, as a change of owner may clear some of its bits.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return fchmod(copy, original.st_mode & 07777) == 0 && futimens(copy, times) == 0;
+}
+
+// Copies the target of `entry` to its aside. On success the copy is still `unfinished`, for the
+// caller to count; on failure it is gone, and false is returned with errno set.
+bool copyAside(const Kept& entry)
+{
+    // Only read, but opened for writing too: a file that is immutable or not the run's to write
+    // also refuses a hard link with EPERM, and is refused here in turn.
+    const int from = open(entry.target, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    // Before the copy exists, so that a signal finds it from its first moment.
+    unfinished.store(entry.aside, std::memory_order_release);
+    const int to = open(entry.aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat original {};
+    bool copied = to >= 0 && fstat(from, &original) == 0 && copyBytes(from, to) &&
+                  matchOriginal(to, original) && fsync(to) == 0;
+    int error = errno;
+    if (to >= 0) {
+        // As in writeFileWhole, a failed close may be the first report of a failed write.
+        if (close(to) != 0 && copied) {
+            copied = false;
+            error = errno;
+        }
+        if (!copied) {
+            unlink(entry.aside);
+        }
+    }
+    close(from);
+    if (!copied) {
+        unfinished.store(nullptr, std::memory_order_release);
+    }
+    errno = error;
+    return copied;
+}
+
 // Keeps a file that was there before the run under a second name beside it, to be put back
-// should the run fail. Throws OutputError when it cannot, before anything is replaced.
+// should the run fail: a hard link, or a copy where the file system has no links. Throws
+// OutputError when it cannot, before anything is replaced.
 void keepAside(const std::string& path)
 {
     const size_t slot = keptCount.load(std::memory_order_relaxed);
@@ -139,12 +243,19 @@
     if (slot == std::size(kept) || !fits(aside, PATH_MAX) || !fits(path, PATH_MAX)) {
         throw OutputError("cannot keep " + path + " aside while it is replaced: too many files");
     }
-    if (link(path.c_str(), aside.c_str()) != 0) {
-        throw OutputError(because("cannot keep " + path + " aside while it is replaced", errno));
-    }
     std::memcpy(kept[slot].aside, aside.c_str(), aside.size() + 1);
     std::memcpy(kept[slot].target, path.c_str(), path.size() + 1);
+    int error = link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && copyMayServe(path, error)) {
+        error = copyAside(kept[slot]) ? 0 : errno;
+    }
+    if (error != 0) {
+        throw OutputError(because("cannot keep " + path + " aside while it is replaced", error));
+    }
+    // Counted first: a signal between the two removes a whole copy, but the file it was taken
+    // from is still in its place.
     keptCount.store(slot + 1, std::memory_order_release);
+    unfinished.store(nullptr, std::memory_order_release);
 }
 
 void endBySignal(int number)
